The drawing benchmark measures just one frame, 400 wall tiles plus 300 small sprites, both through the engine and in the bare OpenGL loop. One size cannot show whether tiles or sprites take the time, or how the cost grows when a frame holds more quads than one batch can. Please have both benchmarks also run tiles alone, sprites alone and a frame ten times as large, and report a throughput in quads that is comparable between sizes. Today's mix must draw as it does now. Result names may gain the tile and sprite counts.

Both benchmarks have their workload written in as literals. EngineFrame loops to 400 for tiles and to 300 for sprites, and BareGLFrame loops to 700 and tests i < 400 to tell the two kinds apart. Each is registered once with only a time unit, so a run yields one engine time and one bare time, both for the same mix.

That single pair of numbers hides two things. Tiles are drawn with side 1 and sprites with side 0, so they take different arguments through DrawImagePart and probably different transforms, yet their cost is summed. The frame also holds 700 quads, while QuadBatch declares kMaxQuads as 4096, so the present workload never comes near that limit. A regression in how a full batch is drawn out would probably not show up here at all.

Google Benchmark already has the right mechanism: arguments passed at registration and read through state.range. I prefer that to writing a separate function for each size, because the loops are identical apart from their bounds and copies would drift apart. One function, FrameSizes, lists the sizes, and both registrations apply it. The engine and the bare loop therefore always run the same list, which matters because the comparison between them is the point of the program.

I choose four sizes. 400 tiles with 300 sprites is today's frame and stays first. 400 with 0 and 0 with 300 split that frame into its halves. 4000 with 3000 asks for 7000 quads, which is above 4096. Whether the engine actually gathers all of them is less certain: quads that reach past the screen edge may go through AddAlone, and some may be culled. The draw_calls and quads counters are there to show what really happens, so the size does not rest on an assumption about it.

The coordinate formulas need no change for the large frame, because they already wrap. Today the last tile is i = 399, which lands at x = 512, y = 512. With 4000 tiles the last is i = 3999, and the same expressions give 512 and 512 again, so the 80 cells are simply covered fifty times instead of five. The last of 3000 sprites, i = 2999, lands at x = 603, y = 247, which is inside the same ranges as now. The products stay far below the int limit.

In BareGLFrame the literal 400 appears in the x, y and size expressions, and all three have to follow the tile count. With 0 tiles and 300 sprites, quad i = 0 becomes a sprite at 0, 0 that is 32 pixels wide, whereas the present code always makes it a tile at 64, -64 that is 64 wide. With 400 and 300 the boundary is unchanged: i = 400 is still the first sprite, at x = 540, y = 40.

That last value shows that the bare loop does not restart its sprite index at zero, while the engine loop does, so their sprites sit at different spots. I leave this alone, since shifting the index would alter the existing frame's picture and perhaps its timing for reasons unrelated to size. The opening comment currently says that the bare loop draws the same quads, so I word it as the same number of quads, which holds for each of the four sizes.

Frame times at different sizes cannot be compared directly, so each benchmark also needs a figure normalised by workload. SetItemsProcessed gives items_per_second from the iteration count multiplied by tiles plus sprites. For the usual frame that is 700 items per iteration, and for the large one it is 7000. These are quads requested, not necessarily quads drawn. Using the same definition on both sides keeps the ratio meaningful, and the engine's own quads counter still reports what the batch counted.

Two effects are visible to whoever runs this. Result names gain a suffix, so EngineFrame becomes EngineFrame/tiles:400/sprites:300, and anything that compares results by exact name has to adopt the new one. A filter on the plain word EngineFrame still matches. A full run also takes longer, with eight measurements instead of two. Naming the arguments through ArgNames is worth its one line, because a bare 400/300 in the output would not say which count is which.

The check that matters most is that the 400 and 300 case keeps its draw_calls, state_changes and quads counters, since its engine calls are the same in the same order. TakeCounts is still called before and after the timed loop, so counts from one size do not leak into the next. Beyond that, the output should contain each benchmark at all four sizes, and the comments that state fixed numbers of tiles and quads have to describe the variable counts.

@@ -1,6 +1,7 @@
-// One frame of 400 wall tiles and 300 small sprites through the engine's primitives, against a bare
-// OpenGL loop drawing the same quads in immediate mode. The engine's frame reports its GL draw calls,
-// state changes and quads per frame.
+// One frame of wall tiles and small sprites through the engine's primitives, against a bare OpenGL
+// loop drawing the same number of quads in immediate mode, both at each of the sizes in FrameSizes.
+// The engine's frame reports its GL draw calls, state changes and quads per frame; both report the
+// quads asked for per second (items_per_second), which compares frames of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,20 +33,34 @@
     if (!g_sheet->loaded) std::abort();
 }
 
+// The frames both benchmarks draw, as a count of tiles and a count of sprites: the usual mix, each
+// half of it alone, and a frame ten times as large, whose 7000 quads exceed QuadBatch's kMaxQuads
+// (4096).
+void FrameSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tiles", "sprites"});
+    b->Args({400, 300});
+    b->Args({400, 0});
+    b->Args({0, 300});
+    b->Args({4000, 3000});
+}
+
 void EngineFrame(benchmark::State& state) {
     Setup();
+    const int tiles = static_cast<int>(state.range(0));
+    const int sprites = static_cast<int>(state.range(1));
     gEngine.rotx = 360;
     // The first TakeCounts result is thrown away, so the counters read after the loop cover only
     // the timed frames.
     QuadBatch::Shared().TakeCounts();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Tiles sit on an 8-by-10 grid of 64-pixel cells, so the 400 tiles cover each of the 80
-        // cells five times; for example i = 9 gives x = 128, y = 0.
-        for (int i = 0; i < 400; ++i)
+        // Tiles sit on an 8-by-10 grid of 64-pixel cells and start over after the last cell, so 400
+        // tiles cover each of the 80 cells five times and 4000 cover it fifty times; for example
+        // i = 9 gives x = 128, y = 0.
+        for (int i = 0; i < tiles; ++i)
             gEngine.DrawImagePart(1, g_sheet, 64 + (i % 8) * 64, -64 + (i / 8 % 10) * 64, (i % 4) * 32, 0, 32, 32, 1, 0,
                                   1, 1);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < sprites; ++i)
             gEngine.DrawImagePart(0, g_sheet, (i * 37) % 620, (i * 53) % 460, 0, 32, 16, 16, 1, 0, 1, 1);
         gEngine.FlushQuads();
         glFinish();
@@ -56,22 +71,25 @@
     state.counters["draw_calls"] = c.drawCalls / frames;
     state.counters["state_changes"] = c.stateChanges / frames;
     state.counters["quads"] = c.quads / frames;
+    state.SetItemsProcessed(state.iterations() * (tiles + sprites));
 }
-BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrame)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 
 void BareGLFrame(benchmark::State& state) {
     Setup();
+    const int tiles = static_cast<int>(state.range(0));
+    const int quads = tiles + static_cast<int>(state.range(1));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glBindTexture(GL_TEXTURE_2D, g_sheet->data);
         glBegin(GL_QUADS);
-        // All 700 quads use one texture bind and one glBegin/glEnd pair: the first 400 at the tile
+        // All the quads use one texture bind and one glBegin/glEnd pair: the tiles first at the tile
         // spots, 64 pixels wide, and the rest at the sprite spots, 32 pixels wide.
-        for (int i = 0; i < 700; ++i) {
-            float x = i < 400 ? 64 + (i % 8) * 64 : (i * 37) % 620;
-            float y = i < 400 ? -64 + (i / 8 % 10) * 64 : (i * 53) % 460;
-            float s = i < 400 ? 64 : 32;
+        for (int i = 0; i < quads; ++i) {
+            float x = i < tiles ? 64 + (i % 8) * 64 : (i * 37) % 620;
+            float y = i < tiles ? -64 + (i / 8 % 10) * 64 : (i * 53) % 460;
+            float s = i < tiles ? 64 : 32;
             glTexCoord2f(0, 0);
             glVertex3f(x, y, 1);
             glTexCoord2f(0.1f, 0);
@@ -84,8 +102,9 @@
         glEnd();
         glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BareGLFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareGLFrame)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
